When start-up fails, the host's status line doesn't say so. It keeps showing the current state and whatever that state waits for, so a run that has stopped for good looks like one that is only slow. Whoever reads the line has to ask for the start-up error separately, and that error doesn't say which part of the start-up it came from.

Please make the status end with the part that failed and its reason, kept on a single line. A healthy run's status and the text of the start-up error must stay as they are.

The host already knows why a start-up stopped. `StartupError()` looks at the exception held by the `Bootstrapper`, then at the failure kept by `InitializationState`, then at the one kept by `IntroState`, and returns the first message it finds. `Status()` never consults any of these. It finishes with the names the initialization state waits for and returns the line, so a failed step leaves no trace in it.

That matters because the status is what people read while a run goes on. The command-line runner prints it together with the elapsed seconds, and the autoplay test attaches it to the assertion that play is reached in time. If a start-up step throws, that assertion fails with a line about waiting, although the step will probably never finish, and the actual cause has to be found elsewhere.

The simplest approach would be to append `StartupError()` to the status. That gives the reason but not the origin, because the function returns only a string and drops which of its three branches matched. The state at the front of the line can't stand in for the origin either: the failure is kept in the state object, and the machine reuses its state objects, so the current state may already be a different one. I want the origin and the message to come out of the same search.

So I move the search into a local function, `FindStartupProblem()`, which returns a small struct with a source and a message. `StartupError()` returns its message, and `Status()` uses both fields. Repeating the three checks inside `Status()` would also work, but then two copies of the order would have to be kept in step. The source names come from `TypeDisplayName`, which the status already uses for the current state, so both are spelled the same way. All of this stays local to the implementation, and the public interface doesn't change.

As an example, suppose the game is in `InitializationState`, the three amounts are 0, the state waits for UI, and a step has failed with the message "no camera". Today the status is "InitializationState | Bills 0, Gems 0, Experience 0 | waiting for UI". With the new code the same line continues with " | InitializationState failed: no camera". `StartupError()` gives "no camera" in both cases. If nothing has failed, the message is empty and the status gets no extra part.

Exception messages can contain line breaks, and the status is printed as one line. A message of "missing:", a line break and two indented names would split it. `OnOneLine` reads the message word by word and joins the words with single spaces, which also collapses repeated spaces inside the message. I accept that for a summary, and I apply it only in `Status()`, so callers of `StartupError()` still get the text exactly as it was thrown. The failure goes last, so everything in front of it keeps its position and wording.

The order of the search and its early exits are preserved. Without a `Bootstrapper` there is no state machine either, so returning an empty result at once matches what `StartupError()` does now. The states are still asked for only when the `Bootstrapper` holds no exception, which matters because a failed boot may not have added them. An exception with an empty message still counts as no failure, as it does today. The comment on `MessageOf` names `StartupError()` as the place that tests the pointer, so it has to name the new function. One thing still to check is that a very early boot failure leaves the services in a condition where the rest of `Status()` can run.

A test should make a start-up step fail and check that the status ends with the source and the message, while `StartupError()` returns the message alone. A second case should use a message with a line break and expect no line break in the status. A third should take the status of a healthy run and check that " failed: " doesn't occur in it.

@@ -42,8 +42,8 @@
 namespace lawn::app {
 
 namespace {
-// Rethrowing is the way to reach the message, so the pointer must not be null; StartupError()
-// tests it before calling.
+// Rethrowing is the way to reach the message, so the pointer must not be null;
+// FindStartupProblem() tests it before calling.
 std::string MessageOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -52,6 +52,36 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The part of the start-up that failed and why; both are empty while nothing has failed.
+struct StartupProblem {
+    std::string source;
+    std::string message;
+};
+
+// The Bootstrapper's own exception is looked at first, then the failures kept by the
+// initialization and intro states.
+StartupProblem FindStartupProblem() {
+    auto* bootstrapper = Bootstrapper::Instance();
+    if (!bootstrapper) return {};
+    if (bootstrapper->StartupError())
+        return {TypeDisplayName(typeid(Bootstrapper)), MessageOf(bootstrapper->StartupError())};
+    auto* machine = bootstrapper->gameStateMachine;
+    if (!machine) return {};
+    if (auto& failure = machine->GetState<InitializationState>()->Failure(); failure.HasFailed())
+        return {TypeDisplayName(typeid(InitializationState)), failure.Message()};
+    if (auto& failure = machine->GetState<IntroState>()->Failure(); failure.HasFailed())
+        return {TypeDisplayName(typeid(IntroState)), failure.Message()};
+    return {};
+}
+
+// The words of the text with single spaces between them, whatever line breaks it had.
+std::string OnOneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    return line;
 }
 }  // namespace
 
@@ -135,18 +165,8 @@
     return bootstrapper ? bootstrapper->gameStateMachine : nullptr;
 }
 
-// An empty string means no failure so far. The Bootstrapper's own exception is looked at first,
-// then the failures kept by the initialization and intro states.
-std::string GameHost::StartupError() const {
-    auto* bootstrapper = Bootstrapper::Instance();
-    if (bootstrapper && bootstrapper->StartupError()) return MessageOf(bootstrapper->StartupError());
-    auto* machine = StateMachine();
-    if (!machine) return {};
-    if (auto& failure = machine->GetState<InitializationState>()->Failure(); failure.HasFailed())
-        return failure.Message();
-    if (auto& failure = machine->GetState<IntroState>()->Failure(); failure.HasFailed()) return failure.Message();
-    return {};
-}
+// An empty string means no failure so far.
+std::string GameHost::StartupError() const { return FindStartupProblem().message; }
 
 // A sprite's place in the list is its text sprite index, and unused places stay null: if the first
 // currency had index 2, the list would grow to three entries with nulls at 0 and 1. The list is
@@ -166,7 +186,8 @@
 }
 
 // Parts that aren't there yet are left out: without a state the line begins with "no state", and
-// the amounts appear once the player's progress has currencies.
+// the amounts appear once the player's progress has currencies. A failed start-up is named last,
+// so that a run that stands still doesn't look like one that is only waiting.
 std::string GameHost::Status() const {
     std::ostringstream line;
     auto* machine = StateMachine();
@@ -189,6 +210,9 @@
             for (std::size_t i = 0; i < waiting.size(); ++i) line << (i ? ", " : "") << waiting[i];
         }
     }
+    // An exception's message may span several lines, but the status must stay on one.
+    if (auto problem = FindStartupProblem(); !problem.message.empty())
+        line << " | " << problem.source << " failed: " << OnOneLine(problem.message);
     return line.str();
 }
 
